The port tests for the Windows window check the texts on show only in part. After a successful Write no test looks at the read edit, after Read none looks at the write edit, and after a device error while writing neither edit is checked. A command that spoils a text it has no business with would go unnoticed. I want the status text and both edits verified after each read, write and refusal in these tests, including a second write and read on the loopback device. A failure should say which step it belongs to.

The window has three texts that matter to someone reading and writing the port: the status sentence, the reading in ReadEdit and the typed value in WriteEdit. Each command should change some of these and leave the others alone. The present tests check mostly the text that a command is supposed to set, so they say little about the texts it should leave alone.

The gaps differ from case to case. The Write test checks the status and WriteEdit, but not ReadEdit. The Read test checks the status and ReadEdit, but not WriteEdit. The test for refused values looks at the status and WriteEdit, and the loopback test looks at ReadEdit alone, after a single round. The refusal test puts "not hex" into WriteEdit, but of the two edits it afterwards checks only ReadEdit, which must still hold "1111 2222". The device error test stops looking at the edits once the failed write has been made.

Take the row that types "7" as an example. Suppose WriteButtonClick also copied the sent words into ReadEdit, so that it showed "0007 0007" without any read. Under the present checks the status is "Write OK.", the log holds the one expected DIO_WriteAll call and WriteEdit still holds "7", so the test passes. With a known reading of "1111 2222" in ReadEdit beforehand and that edit compared afterwards, the same fault fails, because "0007 0007" is not "1111 2222".

The refusals have the same kind of hole. If a refused Write cleared WriteEdit, the user would lose what they had typed, yet the status, the empty log, the absent message box and the unchanged ReadEdit would all still be right. Expecting "not hex" in WriteEdit after the command catches that, and the value is already being put there, so only the comparison is missing.

I could add the missing CHECK to each place by hand. That is the smallest step, but it leaves the same weakness for the next test, because nothing reminds its author that there are three texts. I prefer one function, CheckShown, that takes the expected status, ReadEdit and WriteEdit together. A caller then has to state all three, and an edit that should stay as it was is an expectation like any other.

The price of a shared function is the line number in a failure report. doctest reports the line of the CHECK, which would now be the same for every caller. The tests already use INFO to name the row, but a row such as a device error code goes through three commands. So CheckShown takes the name of the step and passes it to INFO, and a failure then reads, for instance, "after the failed write" along with the code.

An unchanged edit proves something only if it held a recognisable text before. An empty ReadEdit would not show that a command had cleared it. FillEdits therefore puts "1111 2222" in ReadEdit and "not hex" in WriteEdit, the same two texts that the refusal test uses today. Neither text is sent or read by a command in these tests, so finding it afterwards cannot be a coincidence.

The natural place to call FillEdits is the constructor of Linked, after Detect has succeeded and before the log is cleared, because the tests built on Linked then start from the same texts. The refusal test does not use Linked, and it must fill the edits after its own preparatory steps, so it calls FillEdits itself. The comment above Linked promises a detected device and an empty log, and it has to mention the filled edits as well.

Having "not hex" in WriteEdit when Read is clicked makes the Read test stricter in a second way. Write would report that text as an invalid integer value, while Read has no reason to look at it. If Read ever went through the conversion, the status would probably not become "Read OK.". For the row with inputs "00ff 1234", the present lines expect "Read OK." and "00FF 1234"; the new ones expect those two texts and "not hex" in WriteEdit.

The loopback test deserves a second round. Today it writes "c0de" and expects "C0DE C0DE" after the read, which would also hold if a reading were appended to an empty edit instead of replacing what was there. With a second write of "7", ReadEdit must still show "C0DE C0DE" while WriteEdit shows "7", since nothing has been read yet. After the second read, ReadEdit must be exactly "0007 0007". That pins both the moment at which the reading changes and the fact that it is replaced as a whole.

For device errors, the first read should show "Read OK." with "1234 5678", and the second should change the status to the error sentence and leave both edits. After the failed write with code 2147483648, the present lines check "Error 2147483648 writing." and the last log entry. The new expectation adds that ReadEdit still shows "1234 5678" and that WriteEdit still holds "0F0F", so the user can try the value again without typing it anew.

These expectations have to hold for the program as it stands. The core's Form interface lets a command read the text of WriteEdit but offers no way to set it, so a command written against that interface cannot change it. WritePort returns only success and a sentence, without any port words, so a write has nothing to show in ReadEdit. The Windows handlers probably add nothing of their own to either edit, and the existing check that a refused Write leaves ReadEdit alone fits that.

No existing expectation may be lost on the way. The status comparisons move into CheckShown with the same texts, and so do the comparisons of WriteEdit with the typed value. The log comparisons stay outside it, because they concern the simulated device and not the window, and so do the checks on message boxes. For a refused value such as " 12", the status must still be "Detected." and WriteEdit must still hold " 12" with its blank, now with "1111 2222" required in ReadEdit as well.

I leave DetectLabel and ReadCheck out of CheckShown. They belong to detection and continuous read, and I would have to assume their captions and states instead of deriving them from what these tests do. The three texts that CheckShown compares are the ones that Read and Write work with, which is what the port suite is about.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// Brings a test to the state "Detected." with an empty log, and takes it down again. A test that
-// needs another start, such as one that stops before Detect, has to set itself up by hand.
+// The texts that FillEdits leaves in the edits. No command in these tests sends or reads the first,
+// and the second is no hexadecimal number, so finding one of them after a command shows that the
+// command left that edit alone.
+constexpr wchar_t OldReading[] = L"1111 2222";
+constexpr wchar_t UnsentText[] = L"not hex";
+
+void FillEdits(WindowFixture &window)
+{
+    SetWindowTextW(window.Form().ReadEdit, OldReading);
+    SetWindowTextW(window.Form().WriteEdit, UnsentText);
+}
+
+// Compares what the user can read in the window: the status and both edits. They are always
+// compared together, so that a command is held to the texts it must leave alone as well as to the
+// ones it sets. The step goes into the failure report, because the line given there is one of
+// these and not the caller's.
+void CheckShown(WindowFixture &window, const std::string &step, const std::wstring &status,
+                const std::wstring &readEdit, const std::wstring &writeEdit)
+{
+    INFO(step);
+    CHECK(window.Status() == status);
+    CHECK(Text(window.Form().ReadEdit) == readEdit);
+    CHECK(Text(window.Form().WriteEdit) == writeEdit);
+}
+
+// Brings a test to the state "Detected." with an empty log and the edits filled by FillEdits, and
+// takes it down again. A test that needs another start, such as one that stops before Detect, has
+// to set itself up by hand.
 struct Linked {
     SimulatorControl Simulator;
     std::unique_ptr<WindowFixture> Window;
@@ -21,6 +47,8 @@
         Window->Link();
         Window->Detect();
         REQUIRE(Window->Status() == L"Detected.");
+        // Empty edits would not show that a command had cleared them.
+        FillEdits(*Window);
         // Whatever Link and Detect logged is dropped, so a test can compare the whole log with its
         // own calls.
         Simulator.ClearLog();
@@ -60,12 +88,12 @@
             INFO(std::string(row.Text));
             Linked linked;
             linked.Window->Write(Wide(row.Text));
-            CHECK(linked.Window->Status() == L"Write OK.");
+            // WriteEdit keeps what was typed: "7" does not turn into "0007". ReadEdit keeps the old
+            // reading, because what was sent is not something that was read.
+            CheckShown(*linked.Window, "after Write", L"Write OK.", OldReading, Wide(row.Text));
             // Comparing the whole log also shows that there was just one call, to device 0, which
             // returned 0.
             CHECK(linked.Simulator.Log() == std::vector<std::string>{std::string("DIO_WriteAll 0 ") + row.Sent + " -> 0"});
-            // The edit keeps what was typed: "7" does not turn into "0007".
-            CHECK(Text(linked.Window->Form().WriteEdit) == Wide(row.Text));
         }
     }
 
@@ -87,13 +115,14 @@
             CHECK(boxes[0].ErrorIcon);
             CHECK(boxes[0].Owner == window.Form().Handle);
             CHECK(linked.Simulator.Log().empty());
-            CHECK(window.Status() == L"Detected.");
-            CHECK(Text(window.Form().WriteEdit) == Wide(text));
+            // The box is the whole report: the window shows what it did before, and the refused
+            // text stays in WriteEdit for the user to correct.
+            CheckShown(window, "after the refused value", L"Detected.", OldReading, Wide(text));
 
             // The refused value cost neither the link nor the detected device: a good one goes
             // through without a new Link or Detect.
             window.Write(L"1");
-            CHECK(window.Status() == L"Write OK.");
+            CheckShown(window, "after the good value", L"Write OK.", OldReading, L"1");
         }
     }
 
@@ -108,8 +137,8 @@
             INFO(std::string(row.Inputs));
             Linked linked(SimulatorControl::Settings{{"inputs", row.Inputs}});
             linked.Window->Read();
-            CHECK(linked.Window->Status() == L"Read OK.");
-            CHECK(Text(linked.Window->Form().ReadEdit) == Wide(row.Shown));
+            // WriteEdit holds a text that Write would refuse; Read neither minds nor replaces it.
+            CheckShown(*linked.Window, "after Read", L"Read OK.", Wide(row.Shown), UnsentText);
             CHECK(linked.Simulator.Log() == std::vector<std::string>{std::string("DIO_ReadAll 0 -> 0 ") + row.Shown});
         }
     }
@@ -117,11 +146,20 @@
     TEST_CASE("Read gets back what was written on a loopback device")
     {
         Linked linked;
+        WindowFixture &window = *linked.Window;
         // Write sends the one value in both words, so both words read back are C0DE, in upper case
         // although typed in lower.
-        linked.Window->Write(L"c0de");
-        linked.Window->Read();
-        CHECK(Text(linked.Window->Form().ReadEdit) == L"C0DE C0DE");
+        window.Write(L"c0de");
+        CheckShown(window, "after the first Write", L"Write OK.", OldReading, L"c0de");
+        window.Read();
+        CheckShown(window, "after the first Read", L"Read OK.", L"C0DE C0DE", L"c0de");
+
+        // The second value shows in WriteEdit only until it is read back. Then it replaces the
+        // whole reading before it, in four digits a word although typed as one.
+        window.Write(L"7");
+        CheckShown(window, "after the second Write", L"Write OK.", L"C0DE C0DE", L"7");
+        window.Read();
+        CheckShown(window, "after the second Read", L"Read OK.", L"0007 0007", L"7");
     }
 
     TEST_CASE("refusals name the first missing precondition")
@@ -161,17 +199,15 @@
                 else
                     window.Run(step);
             }
-            // Set after the steps, so that finding this text unchanged shows that the refused
-            // command did not touch the edit.
-            SetWindowTextW(window.Form().ReadEdit, L"1111 2222");
-            // A bad value to write must not matter: the refusal comes before the conversion.
-            SetWindowTextW(window.Form().WriteEdit, L"not hex");
+            // Filled after the steps, so that finding both texts unchanged shows that the refused
+            // command did not touch the edits. That WriteEdit holds a bad value must not matter:
+            // the refusal comes before the conversion.
+            FillEdits(window);
             simulator.ClearLog();
             window.Run(row.Command);
-            CHECK(window.Status() == row.Status);
+            CheckShown(window, "after the refused command", row.Status, OldReading, UnsentText);
             CHECK(simulator.Log().empty());
             CHECK(window.TakeBoxes().empty());
-            CHECK(Text(window.Form().ReadEdit) == L"1111 2222");
         }
         RemoveLibrary();
     }
@@ -187,12 +223,13 @@
             Linked linked(SimulatorControl::Settings{{"inputs", "1234 5678"}, {"read_error", code}, {"read_error_after", "1"}, {"write_error", code}});
             WindowFixture &window = *linked.Window;
             window.Read();
-            CHECK(Text(window.Form().ReadEdit) == L"1234 5678");
+            CheckShown(window, "after the good read", L"Read OK.", L"1234 5678", UnsentText);
             window.Read();
-            CHECK(window.Status() == L"Error " + Wide(code) + L" reading.");
-            CHECK(Text(window.Form().ReadEdit) == L"1234 5678");
+            CheckShown(window, "after the failed read", L"Error " + Wide(code) + L" reading.", L"1234 5678", UnsentText);
+            // The value that could not be written stays in WriteEdit, so the user can try it again
+            // without typing it anew.
             window.Write(L"0F0F");
-            CHECK(window.Status() == L"Error " + Wide(code) + L" writing.");
+            CheckShown(window, "after the failed write", L"Error " + Wide(code) + L" writing.", L"1234 5678", L"0F0F");
             REQUIRE_FALSE(linked.Simulator.Log().empty());
             // Only the last entry is compared, as the two reads come before it in the log.
             CHECK(linked.Simulator.Log().back() == std::string("DIO_WriteAll 0 0F0F 0F0F -> ") + code);
